A picture given to `ShowSkinThrough` may be an animated GIF, but the child only ever shows its first frame, so a loading picture stands still and the program looks stuck. We want an animated picture to play in a loop while its child is being painted, each frame staying for the delay the file gives it. A child that is hidden and shown again should start from the first frame, and replacing the picture should start the new one from its beginning. Still pictures must look and behave exactly as they do now.

`Paint` gets its picture from `DecodeOnce(t.decoded, t.bytes)` and draws what comes back. A freshly decoded GIF has its first frame active, and nothing here ever selects another one. `Through` has no notion of frames either: it holds the bytes, the decoded bitmap and the two `Blob` pointers for a built-in picture. An animated file is therefore accepted without complaint and shown as a still one.

The need is real because of what this child is used for. The program passes `embedded::kLoading` to the window `kLoadingCover`, and a loading picture is the typical place for an animation. Whether that particular blob has several frames still has to be checked, but callers can also pass any encoded bytes, and a GIF is a format the image class explicitly supports.

The GDI+ wrapper already offers what is needed. `GetFrameDelays` gives one delay per frame in hundredths of a second and returns false for a still picture, and `SelectActiveFrame` with `kGdipFrameDimensionTime` switches the frame. The wrapper also keeps the encoded stream alive with the image, so frames can be selected long after decoding. What is missing is the part that belongs to this file: remembering the current frame, waiting, and repainting.

For the waiting I use a window timer on the child, handled in `ThroughProc`. The subclass already receives the child's messages, so `WM_TIMER` arrives on the right thread without any new window or callback. A worker thread would have to share `decoded` with `Paint`, which is far more trouble than an animation deserves. The timer id is a distinctive constant like `kSubclassId`, and a tick with any other id goes on to the child's own procedure, since the control may have timers of its own.

The frame delays differ from each other, so one periodic timer at a fixed rate does not fit. Instead, each tick stops the timer, selects the next frame and invalidates the child. The `WM_PAINT` that follows draws the frame and starts the wait for the one after it. A child that receives no `WM_PAINT`, because it or a parent is hidden, handles at most one more tick and then goes quiet, and the next real paint resumes the cycle.

Starting the timer from `WM_PAINT` has one trap. `SetTimer` with an existing id restarts the interval, so a child that is repainted often, for instance while the window is being resized, would keep pushing its next frame away. The `timing` flag prevents this: `StartFrameTimer` returns at once when a wait is already running. `WM_PRINTCLIENT` draws the current frame but does not start a wait, because rendering into somebody else's DC says nothing about the child being on screen.

Take a GIF of three frames with delays 8, 8 and 0. Under the present lines every paint draws the first frame, however long the child is up. Under the new lines the first paint reads those delays and asks for an 80 ms timer. The tick selects frame 1, its paint asks for 80 ms again, and frame 2 then gets 100 ms because its delay of 0 is replaced by `kDefaultDelay`. After that `(2 + 1) % 3` leads back to frame 0.

The replacement of very short delays is deliberate. Many GIFs carry 0 or 1 as a delay without meaning it, and taking them literally would repaint the skin under the child as fast as the timer allows. Viewers commonly show such frames for a tenth of a second, so anything below 2 hundredths counts as 10. The same comparison also catches a negative value from a damaged file before it is converted to `UINT`.

For a PNG, `GetFrameDelays` returns false and `delays` stays empty. `StartFrameTimer` then finds `t.frame >= t.delays.size()`, that is `0 >= 0`, and returns without setting a timer. A GIF with a single frame may well have one delay, so a list shorter than two is cleared as well, otherwise it would repaint the same picture forever. Still pictures thus go through the same drawing code as before and cause no further repaints.

The delays and the frame number belong to one decoded bitmap, so they must go when it goes. There are two such moments: `Replace`, when a caller gives another picture, and the branch in `Paint` that takes another form of a built-in picture for a new DPI. Both now call `DropDecoded`, which stops the timer before clearing the list. This order matters, because it guarantees that `timing` is never true while `delays` is empty, and the modulo in the tick relies on that. `Replace` needs the window handle for it, so `Show` passes `child` in both of its branches.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. After a replacement such a late tick can still arrive, and it must not advance the new picture or divide by an empty list. The handler therefore acts only while `timing` is set and otherwise just swallows its own id.

When the child itself is hidden, `WM_SHOWWINDOW` arrives with a zero `wp`. I stop the wait there and select frame 0, so a loading cover that comes up a second time begins at the beginning and not in the middle of its cycle. The message then still goes on to `DefSubclassProc`. If `SelectActiveFrame` fails during a tick, `t.frame` keeps its value and the child is not invalidated, so the last good frame stays on screen until some other paint tries again.

I loop without end and do not look at a repeat count in the file. For a picture that says that work is going on, stopping after one round would be the very fault this is meant to remove. In `WM_NCDESTROY` I stop the timer before the record is deleted; the system removes a destroyed window's timers anyway, but the explicit call keeps the lifetime readable.

A test should give a child a GIF of two differently coloured frames, pump messages past the first delay and expect the second colour, then past the second delay and expect the first one again. It should also hide and show the child during the second frame and expect the first. Replacing the GIF with a PNG while a wait is running should leave the PNG in place. One more case should check that a still picture draws the same pixels as today and never sets the timer.

@@ -22,6 +22,10 @@
 
 constexpr UINT_PTR kSubclassId = 0x4A435354;  // "JCST"
 constexpr wchar_t kProperty[] = L"JcSkinThrough";  // the child's record, while subclassed
+constexpr UINT_PTR kFrameTimerId = 0x4A435446;  // "JCTF"
+// Frame delays in hundredths of a second: one below the shortest counts as not given.
+constexpr int32_t kShortestDelay = 2;
+constexpr int32_t kDefaultDelay = 10;
 
 struct Through {
     std::vector<uint8_t> bytes;
@@ -29,11 +33,55 @@
     // A built-in picture, shown in its form for the window's DPI; bytes then hold that form.
     const embedded::Blob* builtIn = nullptr;
     const embedded::Blob* shown = nullptr;
+    // An animated picture: the delay of each frame in hundredths of a second (empty for a still
+    // one), the frame selected in decoded, and whether the timer for the next one is running.
+    std::vector<int32_t> delays;
+    uint32_t frame = 0;
+    bool timing = false;
 };
 
-void Replace(Through& t, const std::vector<uint8_t>& picture, const embedded::Blob* builtIn) {
+void StopFrameTimer(HWND w, Through& t) {
+    if (!t.timing) return;
+    KillTimer(w, kFrameTimerId);
+    t.timing = false;
+}
+
+// Starts the wait for the next frame of an animated picture. A wait that runs already goes on:
+// repaints in between do not put the next frame off.
+void StartFrameTimer(HWND w, Through& t) {
+    if (t.timing || t.frame >= t.delays.size()) return;
+    const int32_t given = t.delays[t.frame];
+    const int32_t delay = given < kShortestDelay ? kDefaultDelay : given;
+    t.timing = SetTimer(w, kFrameTimerId, static_cast<UINT>(delay) * 10, nullptr) != 0;
+}
+
+bool SelectFrame(Through& t, uint32_t frame) {
+    if (!t.decoded || !t.decoded->SelectActiveFrame(kGdipFrameDimensionTime, frame)) return false;
+    t.frame = frame;
+    return true;
+}
+
+// Drops the decoded picture and its frames; the next paint decodes the bytes again.
+void DropDecoded(HWND w, Through& t) {
+    StopFrameTimer(w, t);
+    t.decoded.reset();
+    t.delays.clear();
+    t.frame = 0;
+}
+
+// The picture, decoded at the first call together with its frame delays; null when there is none.
+GdipBitmap* DecodeWithDelays(Through& t) {
+    const bool decodedBefore = t.decoded != nullptr;
+    GdipBitmap* picture = DecodeOnce(t.decoded, t.bytes);
+    if (picture && !decodedBefore) {
+        if (!picture->GetFrameDelays(t.delays) || t.delays.size() < 2) t.delays.clear();
+    }
+    return picture;
+}
+
+void Replace(HWND w, Through& t, const std::vector<uint8_t>& picture, const embedded::Blob* builtIn) {
+    DropDecoded(w, t);
     t.bytes = picture;
-    t.decoded.reset();
     t.builtIn = builtIn;
     t.shown = nullptr;
 }
@@ -55,13 +103,13 @@
     if (t.builtIn) {
         const embedded::Blob& form = PictureForDpi(*t.builtIn, dpi);
         if (&form != t.shown) {
+            DropDecoded(w, t);
             t.bytes.assign(form.data, form.data + form.size);
-            t.decoded.reset();
             t.shown = &form;
         }
         perDesignPixel = PixelsPerDesignPixel(*t.builtIn, dpi);
     }
-    if (GdipBitmap* picture = DecodeOnce(t.decoded, t.bytes)) {
+    if (GdipBitmap* picture = DecodeWithDelays(t)) {
         const float pw = static_cast<float>(picture->GetImageWidth());
         const float ph = static_cast<float>(picture->GetImageHeight());
         if (pw > 0 && ph > 0) {
@@ -88,8 +136,27 @@
             case WM_PAINT: {
                 const PaintDc paint(w);
                 Paint(w, t, paint.Dc());
+                StartFrameTimer(w, t);
                 return 0;
             }
+            case WM_TIMER:
+                if (wp != kFrameTimerId) break;
+                // One tick per frame: the paint of the new frame starts the wait for the one after
+                // it, so a child that is not painted does not run on. A tick that was still queued
+                // when its timer was stopped does nothing.
+                if (t.timing) {
+                    StopFrameTimer(w, t);
+                    const uint32_t next = (t.frame + 1) % static_cast<uint32_t>(t.delays.size());
+                    if (SelectFrame(t, next)) InvalidateRect(w, nullptr, FALSE);
+                }
+                return 0;
+            case WM_SHOWWINDOW:
+                // Hidden: the next showing starts from the first frame again.
+                if (!wp) {
+                    StopFrameTimer(w, t);
+                    if (t.frame != 0) SelectFrame(t, 0);
+                }
+                break;
             case WM_PRINTCLIENT:
                 Paint(w, t, reinterpret_cast<HDC>(wp));
                 return 0;
@@ -102,6 +169,7 @@
             case WM_NCDESTROY:
                 RemoveWindowSubclass(w, ThroughProc, kSubclassId);
                 RemovePropW(w, kProperty);
+                StopFrameTimer(w, t);
                 delete &t;
                 return DefSubclassProc(w, msg, wp, lp);
             default: break;
@@ -118,10 +186,10 @@
 bool Show(HWND child, const std::vector<uint8_t>& picture, const embedded::Blob* builtIn) {
     if (!child || GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId()) return false;
     if (auto* existing = static_cast<Through*>(GetPropW(child, kProperty))) {
-        Replace(*existing, picture, builtIn);
+        Replace(child, *existing, picture, builtIn);
     } else {
         auto t = std::make_unique<Through>();
-        Replace(*t, picture, builtIn);
+        Replace(child, *t, picture, builtIn);
         if (!SetWindowSubclass(child, ThroughProc, kSubclassId, reinterpret_cast<DWORD_PTR>(t.get()))) return false;
         SetPropW(child, kProperty, t.release());
     }
